The search benchmark measures three fixed windows, of about 10, 200 and 10,000 hits around 400 Da. Anyone who wants another result size or mass range has to change the source. Let `--hits=N,N,...` choose the window sizes (1 to 100,000) and `--centre=DA` the mass (50 to 2000, plain decimal). Malformed values, and windows that hold no rows or more than 100,000, should end the run with an error. Sizes that come to the same number of hits should be measured once. Each result should also report its centre and tolerance. Without the options, the windows and benchmark names stay as they are.

The benchmark decides what it measures in two hard-coded places. `Centre` is a `constexpr double` of 400.0, and `main` walks the literal list 10, 200, 10000 to build `gWindows`. The registration loop then counts to a fixed 3. Somebody who wants to know how the dialog copes with 50,000 hits, or with heavier molecules, has to change these constants and rebuild.

Both numbers are worth varying. The hit count drives the number of rows the list has to hold. The centre mass probably matters as well, because heavier molecules tend to have longer names and SMILES strings, so the same number of hits gives a longer answer to parse. The synthetic database covers 50 to 2000 Da, which gives a natural range for the mass option.

I want two options in the style of the existing `--rows=N`: `--hits` with a comma-separated list, and `--centre` with one mass. One centre per run is enough. Several centres would need a mass inside every `Window` and in the benchmark names, and the names should stay comparable with results people already hold. `gTargets` and `gCentre` start with today's values, so a run without the options uses the same targets and the same mass.

The options have to leave `argv` before the other parsers run. `TakeSearchOptions` compacts `argv` in the same way that `syntheticDbFromArgs` is documented to do for its own two options. I call it first inside the existing `try` block, for a practical reason: creating a database of a million rows is probably slow, and a mistyped `--hits` should fail before that work starts. The existing `catch` already prints the message and returns 1, so the parsers only have to throw `std::runtime_error`.

For the sizes I use `std::from_chars`, which skips no blanks and reports where it stopped. The value `10,200` gives 10 and 200. The value `10,` fails because nothing follows the comma, `10;200` fails on the semicolon, and `0` fails on the lower bound. The upper bound is the row limit of 100,000 that the searches already use. That number stands in three separate places today, as text in `SetUpSearch` and as an argument in the two query benchmarks. Since the option check now depends on it too, it becomes one constant, `MaxResults`.

The centre needs more care, because it reaches the search by two routes. The SQL bounds are computed from the double, while the dialog gets text made by `QString::number(Centre, 'f', 1)`. That is harmless for 400.0 but wrong for a mass with more decimals. With 1200.25 the dialog would receive one decimal, which is off by 0.05 Da, while a window of 1 ppm at that mass is only about 0.0012 Da wide on each side. The dialog would search a different window from the one that was counted.

So I keep the mass as a pair of text and value. The dialog receives exactly the text that was given on the command line, and the SQL uses the number parsed from that text. The default text is `400.0`, which is what the present formatting produces. I accept digits and a decimal point only: `strtod` would also take `4e2` or a hexadecimal number, and whether the dialog's mass field reads those is not something a benchmark should rest on. The parse runs before `QApplication` exists, so the program is still in its initial C locale and the point is the decimal separator.

Take `--hits=50 --centre=1200.5` as an example. Today neither option has any meaning here; they are probably just passed along, and the run measures the three windows around 400.0 Da. With the new lines `gTargets` is the single value 50, `gCentre` holds `1200.5` as text and 1200.5 as value, and `FindWindow` looks for a tolerance around that mass. If the window found holds 50 rows, four benchmarks are registered, from `ClickToList/50_hits` to `BareSqlite/50_hits`.

Free choice of sizes makes collisions more likely. The benchmark name is built from the hits actually found, not from the target, so two targets that land on the same count would be registered under the same names. This can happen when several rows share one mass, or when the table has fewer rows than either target asks for. All windows are symmetric around one centre, so one always contains the other, and two with equal counts hold the same rows. Measuring the second one tells nothing new. I therefore skip it and say so on stderr.

That skip also affects a default run on a very small table. With `--rows=100` the targets 200 and 10000 cannot be met, and both probably end at the widest window with the same rows. Today that registers the same set of benchmarks twice; with the new lines it is registered once. I think that is the better result, but it is a visible difference, so the request names it.

The found count also needs checking against the limits. A target within range can still yield an unusable window: a centre near 50 Da in a small table may have no rows around it, and a target of exactly 100,000 can land slightly above the limit when masses tie. In the second case the query would cut the answer, and the check that the list holds all `w.hits` rows would fail with a message that hides the cause. I stop with a direct message in both cases. The same test catches the -1 that `CountHits` starts from when its query fails, a value that today would simply be printed as the number of hits.

With a selectable mass, a benchmark name alone no longer says what was measured, because `200_hits` at 400 Da and at 1500 Da look alike. `Report` therefore adds two counters, `centre_da` and `ppm`. It finds the window through `state.range(0)`, as the benchmark functions themselves do, so its signature and its four calls stay as they are. Anyone who reads the counters by name keeps `median_ms`, `max_ms` and `rows`.

The registration loop has to follow `gWindows.size()` in any case. It currently spells out the same chain of `Arg`, `UseManualTime`, `Unit` and `MinTime` four times. I rewrite it as a loop over windows with a small table of the four benchmarks inside it. The order stays window by window, and within a window from `ClickToList` to `BareSqlite`; the names, the unit and the minimum time of 1.0 also stay.

A check should start with a run without options, which should list the same names as before on the default database. After that I would try `--hits=50 --centre=1200.25` and confirm that no benchmark reports that the list lacks the window's rows, since this shows that dialog and count agree on the mass. Finally, `--hits=10,`, `--hits=0`, `--centre=4e2` and `--centre=20` should each print an error and return 1 before any database is made. Whether the dialog computes its bounds the same way for every mass still has to be confirmed by those runs.

@@ -1,13 +1,19 @@
 // The search's speed on a synthetic database of N rows (default 1,000,000),
-// for windows of about 10, 200 and 10,000 hits around 400 Da:
+// for windows of about 10, 200 and 10,000 hits around 400 Da, or of the sizes
+// and around the mass given on the command line:
 //   ClickToList  BT_SearchClick until the list is filled: the host's real
 //                interpreter and SQLite engine, the answer's parse, RowIds,
 //                RowSmiles and the list items;
 //   ClickToPaint the same, up to the list's first paint of the new rows;
 //   HostQuery    the same query command through the host's interpreter alone;
 //   BareSqlite   the same SELECT with the SQLite C API, every column read.
-// Median and maximum per iteration are reported as counters (ms).
-//   bench_search [--rows=N] [--db-dir=DIR] [benchmark options]
+// Median and maximum per iteration are reported as counters (ms), with the
+// window's centre (Da) and tolerance (ppm).
+//   bench_search [--rows=N] [--db-dir=DIR] [--hits=N,N,...] [--centre=DA]
+//                [benchmark options]
+// --hits takes window sizes from 1 to 100000; sizes that come to the same
+// number of hits are measured once. --centre takes a mass from 50 to 2000 Da
+// as a plain decimal number.
 // The database is made once (DIR/tvdb-bench-N.db, default DIR /tmp, shared
 // with bench_db) and reused.
 #include <benchmark/benchmark.h>
@@ -22,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,16 @@
 
 namespace {
 
-constexpr double Centre = 400.0;
+// The row limit of every search, and so the largest window that can be measured.
+constexpr long MaxResults = 100000;
+
+// The mass the windows lie around: the text typed into the dialog, and its value.
+struct CentreMass {
+    std::string text = "400.0";
+    double value = 400.0;
+};
+CentreMass gCentre;
+std::vector<long> gTargets = {10, 200, 10000}; // the window sizes wanted, in hits
 std::string gDbPath;
 long gRows = 1000000;
 
@@ -52,24 +70,76 @@
 };
 std::vector<Window> gWindows;
 
+// The value in arg when it reads "name=value", else null.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// The window sizes of "--hits=10,200,10000", in the order given.
+std::vector<long> ParseHits(const std::string& text) {
+    std::vector<long> hits;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (;;) {
+        long n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > MaxResults || (next != end && *next != ','))
+            throw std::runtime_error("--hits=" + text + ": expected whole numbers from 1 to " +
+                                     std::to_string(MaxResults) + ", separated by commas");
+        hits.push_back(n);
+        if (next == end) return hits;
+        p = next + 1;
+    }
+}
+
+// The mass of "--centre=400.0": digits and a point only, since the dialog gets
+// the same text, and inside the range of the synthetic masses.
+CentreMass ParseCentre(const std::string& text) {
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end); // still in the C locale
+    if (!plain || *end != '\0' || value < 50.0 || value > 2000.0)
+        throw std::runtime_error("--centre=" + text +
+                                 ": expected a decimal number from 50 to 2000");
+    return {text, value};
+}
+
+// Takes "--hits=" and "--centre=" out of argv (argc shrinks) and sets gTargets
+// and gCentre from them. Throws std::runtime_error on a malformed value.
+void TakeSearchOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* hits = OptionValue(argv[i], "--hits"))
+            gTargets = ParseHits(hits);
+        else if (const char* centre = OptionValue(argv[i], "--centre"))
+            gCentre = ParseCentre(centre);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 std::string Six(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v); // the benchmark runs in the C locale
     return buf;
 }
 
-// The plug-in's query (LIMIT form) for a window around Centre.
+// The plug-in's query (LIMIT form) for a window around the centre mass.
 std::string WindowSql(double ppm, long limit) {
-    const double tol = Centre / 1e6 * ppm;
+    const double tol = gCentre.value / 1e6 * ppm;
     return "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE (MassMI > " +
-           Six(Centre - tol) + ") AND (MassMI < " + Six(Centre + tol) +
+           Six(gCentre.value - tol) + ") AND (MassMI < " + Six(gCentre.value + tol) +
            ") ORDER BY MassMI ASC LIMIT " + std::to_string(limit) + ";";
 }
 
 long CountHits(sqlite3* h, double ppm) {
-    const double tol = Centre / 1e6 * ppm;
-    const std::string sql = "SELECT COUNT(*) FROM Molecules WHERE (MassMI > " + Six(Centre - tol) +
-                            ") AND (MassMI < " + Six(Centre + tol) + ")";
+    const double tol = gCentre.value / 1e6 * ppm;
+    const std::string sql = "SELECT COUNT(*) FROM Molecules WHERE (MassMI > " +
+                            Six(gCentre.value - tol) + ") AND (MassMI < " +
+                            Six(gCentre.value + tol) + ")";
     sqlite3_stmt* st = nullptr;
     long n = -1;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
@@ -126,14 +196,17 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["rows"] = static_cast<double>(rows);
+    // The benchmark's name tells the hits only, not where the window lies.
+    state.counters["centre_da"] = gCentre.value;
+    state.counters["ppm"] = gWindows.at(static_cast<size_t>(state.range(0))).ppm;
 }
 
 // The search fields for window w, and one search to warm up (renderer, caches).
 void SetUpSearch(TDlgQvMain* d, const Window& w) {
     d->ui.CB_Mass->setCurrentIndex(1);
-    d->ui.STR_Mass->setText(QString::number(Centre, 'f', 1));
+    d->ui.STR_Mass->setText(QString::fromStdString(gCentre.text));
     d->ui.STR_Ppm->setText(QString::number(w.ppm, 'g', 17));
-    d->ui.STR_MaxResults->setText("100000");
+    d->ui.STR_MaxResults->setText(QString::number(MaxResults));
     d->BT_SearchClick();
 }
 
@@ -187,7 +260,7 @@
 void BM_HostQuery(benchmark::State& state) {
     const Window& w = gWindows.at(static_cast<size_t>(state.range(0)));
     const std::string cmd =
-        "DbSqlExec " + gStage->d->DbName + " \"" + WindowSql(w.ppm, 100000) + "\"";
+        "DbSqlExec " + gStage->d->DbName + " \"" + WindowSql(w.ppm, MaxResults) + "\"";
     std::vector<double> ms;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -208,7 +281,7 @@
     const Window& w = gWindows.at(static_cast<size_t>(state.range(0)));
     sqlite3* h = nullptr;
     sqlite3_open_v2(gDbPath.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const std::string sql = WindowSql(w.ppm, 100000);
+    const std::string sql = WindowSql(w.ppm, MaxResults);
     std::vector<double> ms;
     long rows = 0;
     for (auto _ : state) {
@@ -238,6 +311,7 @@
 
 int main(int argc, char** argv) {
     try {
+        TakeSearchOptions(argc, argv); // first: a bad value fails before a database is made
         gDbPath = syntheticDbFromArgs(argc, argv, gRows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
@@ -251,12 +325,28 @@
 
     sqlite3* h = nullptr;
     sqlite3_open_v2(gDbPath.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (long target : {10L, 200L, 10000L})
-        gWindows.push_back(FindWindow(h, target));
+    for (long target : gTargets) {
+        const Window w = FindWindow(h, target);
+        if (w.hits < 1 || w.hits > MaxResults) {
+            std::fprintf(stderr,
+                         "bench_search: window %ld around %s Da has %ld hits, not 1 to %ld\n",
+                         w.target, gCentre.text.c_str(), w.hits, MaxResults);
+            sqlite3_close(h);
+            return 1;
+        }
+        // All windows share one centre, so equal hits mean the same rows.
+        const bool known = std::any_of(gWindows.begin(), gWindows.end(),
+                                       [&w](const Window& o) { return o.hits == w.hits; });
+        if (known) {
+            std::fprintf(stderr, "window %ld: %ld hits, the same rows as a window before it\n",
+                         w.target, w.hits);
+            continue;
+        }
+        std::fprintf(stderr, "window %ld: %.6g ppm around %s Da, %ld hits\n", w.target, w.ppm,
+                     gCentre.text.c_str(), w.hits);
+        gWindows.push_back(w);
+    }
     sqlite3_close(h);
-    for (const Window& w : gWindows)
-        std::fprintf(stderr, "window %ld: %.6g ppm around %.1f Da, %ld hits\n", w.target, w.ppm,
-                     Centre, w.hits);
 
     Stage stage;
     if (!stage.ok) {
@@ -264,28 +354,22 @@
         return 1;
     }
     gStage = &stage;
-    for (int i = 0; i < 3; ++i) {
-        const std::string label = std::to_string(gWindows[static_cast<size_t>(i)].hits) + "_hits";
-        benchmark::RegisterBenchmark(("ClickToList/" + label).c_str(), BM_ClickToList)
-            ->Arg(i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("ClickToPaint/" + label).c_str(), BM_ClickToPaint)
-            ->Arg(i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("HostQuery/" + label).c_str(), BM_HostQuery)
-            ->Arg(i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BareSqlite/" + label).c_str(), BM_BareSqlite)
-            ->Arg(i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    struct Kind {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Kind kinds[] = {{"ClickToList/", BM_ClickToList},
+                          {"ClickToPaint/", BM_ClickToPaint},
+                          {"HostQuery/", BM_HostQuery},
+                          {"BareSqlite/", BM_BareSqlite}};
+    for (size_t i = 0; i < gWindows.size(); ++i) {
+        const std::string label = std::to_string(gWindows[i].hits) + "_hits";
+        for (const Kind& kind : kinds)
+            benchmark::RegisterBenchmark((kind.name + label).c_str(), kind.run)
+                ->Arg(static_cast<int64_t>(i))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
